When a value is refused while a component is loaded from JSON in these tests, the collected error does not say which component or field it belongs to. The main loading test only counts errors, so an error from the wrong field would pass as the expected one. Collected errors should name the component type and field, and the expected error should be compared in full. A failed asset lookup should also leave an error. Add coverage showing that refused values on Image, Text, Slider and AudioSource are reported, keep their defaults, and do not disturb valid values beside them.

The `NoAssets` context collects errors by pushing the bare message that a field reader passes to `Fail`. `Load` knows both the component type and the key it is reading, but it hands neither to the context. Once the message is in `errors`, nothing records where it came from.

The main loading test shows the effect. It loads several components through one shared `ctx` and then checks that `ctx.errors.size()` is 1, with a comment saying that this is the unknown image type. The comment is the only place where that claim is made. If the loader took "Sliced" and refused some other value instead, the count would still be 1 and the check would pass. When the count is wrong, gtest prints two numbers and gives no hint about which field to look at.

`Load` also ignores the result of `f->read`. The field registry's contract is that a reader returns false only after telling the context why. A reader that returned false silently would leave a field unset, and the test would notice only if it happened to check that field later. The helper is the right place to hold readers to this, because every field loaded directly in these tests passes through that one call.

I give the context a `field` string that `Load` sets to the type name, a dot and the key before each read, and `Fail` puts it in front of the message. The alternative is to add the prefix in `Load` after the read, by rewriting whatever entries were appended. That would work, but it makes the helper edit another object's list, and it is harder to follow. Another option is to change the `Fail` signature, but that belongs to `FieldContext` and real loaders depend on it. Keeping the location inside the stand-in touches nothing outside the tests.

For the result of `read`, I compare it with whether the error list stayed the same size. If the reader accepts the value, the size must be unchanged, and if it refuses, the list must have grown. This one expectation catches both a silent refusal and a complaint about an accepted value. It is an `EXPECT_EQ` with the field name streamed after it, so a failure points at the culprit and the remaining fields are still loaded. The existing handling of an unknown field name keeps its expectation, and the loop then moves on to the next key.

That expectation exposes a gap in the stand-in itself. `LoadAsset` returns null without calling `Fail`, although the interface describes null as something that follows a `Fail`. An asset field loaded through this context would therefore be refused without an error, and the new comparison would blame the reader for it. I make `LoadAsset` report the missing path and then return null, so an asset refusal is collected like any other. The JSON in the tests here names no assets, so this adds no errors to the existing case. Object references are still dropped quietly, because their reader reports success and leaves the binding for later.

With "Sliced" as the image type, the present code stores `unknown value "Sliced" (one of: Simple, Filled)` and the test sees only that there is one entry. With the new code the entry is `Image.type: unknown value "Sliced" (one of: Simple, Filled)`, and the test compares the whole vector with that single string. This still requires exactly one error, so the old check is not weakened. It also means the text changes if someone adds an `ImageType`, which is acceptable because a new name would probably call for a look at this test anyway.

The second example is a slider given 1 for `wholeNumbers` and an audio source given "yes" for `loop`. Both are boolean fields, so under the present code the context would hold the same string twice, `expected true or false`, and nobody could tell the two apart. Under the new code they become `Slider.wholeNumbers: expected true or false` and `AudioSource.loop: expected true or false`. That makes the pair a good case for the new test, since only the location separates them.

The new test should pin down more than the error text. A refused value must leave the field alone, so I check that the image stays `Simple`, the text stays empty, and both booleans stay false. Each component also gets one valid value next to the bad one: a `fillAmount` of 0.25, a `fontSize` of 60, a `maxValue` of 10 and a `volume` of 0.5. For the audio source the refused `loop` comes before `volume`, so the test also shows that `Load` carries on after a refusal.

The order of the expected errors follows the order of the `Load` calls, and each component contributes just one error, so the comparison does not depend on how the JSON library orders keys inside an object. The object in the new test stays detached because none of these checks need a canvas or a scene. The comments on the context, on `Load` and at the top of the tests describe the old behaviour or speak of one other test, so they have to be brought up to date as well.

@@ -1,8 +1,8 @@
 /*
  * Checks that UI and audio components can be built from JSON by type name and field name. One test
- * goes through a compiled prefab; the other uses Load to set fields directly on a detached object,
- * then hands that object to the scene, where values that depend on the canvas or on other fields
- * are checked.
+ * goes through a compiled prefab; the others use Load to set fields directly on a detached object.
+ * Of those, one hands the object to the scene, where values that depend on the canvas or on other
+ * fields are checked, and one loads values that must be refused and checks how they are reported.
  */
 #include "engine/ui/ui_components.h"
 
@@ -16,17 +16,23 @@
 namespace engine {
 namespace {
 
-// Stands in for the loader's context: errors are collected for the test to count, object
-// references are dropped without calling their setter, and asset lookups give null.
+// Stands in for the loader's context: errors are collected for the test to compare, each behind the
+// field it is about; object references are dropped without calling their setter, and asset lookups
+// fail.
 class NoAssets : public FieldContext {
  public:
-  void Fail(std::string message) override { errors.push_back(std::move(message)); }
+  void Fail(std::string message) override { errors.push_back(field + ": " + message); }
   void ResolveObject(std::string, std::function<bool(GameObject&)>) override {}
-  std::shared_ptr<void> LoadAsset(std::string_view, std::type_index) override { return nullptr; }
+  std::shared_ptr<void> LoadAsset(std::string_view path, std::type_index) override {
+    Fail("no asset at \"" + std::string(path) + "\"");
+    return nullptr;
+  }
+  std::string field;  // "Type.field", set by Load before each read
   std::vector<std::string> errors;
 };
 
-// Sets fields the way the prefab loader does: add by type name, then each field by name.
+// Sets fields the way the prefab loader does: add by type name, then each field by name. A refused
+// value leaves its error in ctx and does not stop the fields after it.
 Component* Load(Engine& engine, GameObject& object, const char* type, const char* fieldsJson, NoAssets& ctx) {
   const ComponentType* t = engine.components().Find(type);
   EXPECT_NE(t, nullptr) << type;
@@ -37,7 +43,12 @@
   for (const auto& [key, value] : fields.items()) {
     const FieldInfo* f = t->FindField(key);
     EXPECT_NE(f, nullptr) << type << "." << key;
-    if (f) f->read(*c, value, ctx);
+    if (!f) continue;
+    ctx.field = std::string(type) + "." + key;
+    const std::size_t errorsBefore = ctx.errors.size();
+    const bool accepted = f->read(*c, value, ctx);
+    // A reader that refuses a value must say why, and one that takes it must not complain.
+    EXPECT_EQ(accepted, ctx.errors.size() == errorsBefore) << ctx.field;
   }
   return c;
 }
@@ -73,7 +84,8 @@
   auto* source = static_cast<AudioSource*>(Load(engine, o, "AudioSource", R"({"volume": 0.5, "rolloffMode": "Linear", "loop": true})", ctx));
   Load(engine, o, "Canvas", R"({"sortingOrder": 3})", ctx);
   Load(engine, o, "Image", R"({"type": "Sliced"})", ctx);
-  EXPECT_EQ(ctx.errors.size(), 1u);  // the unknown image type
+  // The unknown image type is the only error.
+  EXPECT_EQ(ctx.errors, std::vector<std::string>{R"(Image.type: unknown value "Sliced" (one of: Simple, Filled))"});
   // A fill amount of 2 is brought down to 1 and is not counted as an error.
   EXPECT_FLOAT_EQ(image->fillAmount(), 1);
   EXPECT_EQ(image->color(), Color::Hex(0x00FF00));
@@ -90,5 +102,36 @@
   EXPECT_EQ(o.GetComponent<RectTransform>()->worldRect(), (Rect{0, 0, 624, 1344}));  // a root canvas fills the screen
 }
 
+TEST_F(UiComponentsTest, ARefusedValueIsReportedUnderItsField) {
+  RegisterUiComponents(engine.components());
+  RegisterAudioComponents(engine.components());
+  NoAssets ctx;
+  auto detached = GameObject::CreateDetached("Hud");
+  GameObject& o = *detached;
+  // Each component gets one good value and one that its field must refuse.
+  auto* image = static_cast<Image*>(Load(engine, o, "Image", R"({"fillAmount": 0.25, "type": "Sliced"})", ctx));
+  auto* text = static_cast<Text*>(Load(engine, o, "Text", R"({"fontSize": 60, "text": 5})", ctx));
+  auto* slider = static_cast<Slider*>(Load(engine, o, "Slider", R"({"maxValue": 10, "wholeNumbers": 1})", ctx));
+  auto* source = static_cast<AudioSource*>(Load(engine, o, "AudioSource", R"({"loop": "yes", "volume": 0.5})", ctx));
+  // The last two fail with the same words, so only the field tells them apart.
+  const std::vector<std::string> expected{
+      R"(Image.type: unknown value "Sliced" (one of: Simple, Filled))",
+      "Text.text: expected a string",
+      "Slider.wholeNumbers: expected true or false",
+      "AudioSource.loop: expected true or false",
+  };
+  EXPECT_EQ(ctx.errors, expected);
+  // The refused fields keep their defaults.
+  EXPECT_EQ(image->type(), ImageType::Simple);
+  EXPECT_TRUE(text->text().empty());
+  EXPECT_FALSE(slider->wholeNumbers());
+  EXPECT_FALSE(source->loop());
+  // The good values beside them are set.
+  EXPECT_FLOAT_EQ(image->fillAmount(), 0.25f);
+  EXPECT_EQ(text->fontSize(), 60);
+  EXPECT_FLOAT_EQ(slider->maxValue(), 10);
+  EXPECT_FLOAT_EQ(source->volume(), 0.5f);
+}
+
 }  // namespace
 }  // namespace engine
